The app asks the desktop portal for the colour scheme only once, at start. If no portal is running at that moment, the request fails, and the app follows the platform palette even after a portal comes up, until the user happens to change the setting. The same staleness arises when the portal is restarted or replaced and comes back with another value. The app should pick up the current colour scheme whenever a portal appears on the session bus while it runs. It must still never start a portal itself, and losing the portal must not reset the known scheme.

In the present code, start subscribes to SettingChanged and then sends one Read to the portal for kNamespace and kKey. The reply goes through schemeOf into setScheme, and an error or a missing reply within 2000 ms leaves the scheme as it was. After that single attempt nothing asks the portal again, so from then on scheme_ depends entirely on change signals.

That is a weakness because of setAutoStartService(false). The flag is deliberate: a desktop without the portal answers at once, and a program that only wants to know its colours does not launch a service. However, the absence of a portal when the app starts does not mean that it stays absent. It can be started later in the session, for example because another program activates it, and then the answer we wanted exists but we no longer ask for it.

Take an app that starts while no portal owns the name, on a desktop whose colour scheme value is 1, which is Dark. The Read comes back as an error, so scheme_ stays at NoPreference, and the choice falls to the platform palette unless VESK_THEME forces one. If that palette is light, the app is light. When the portal starts a minute later, the present lines do nothing. With the new lines its arrival triggers a second Read, the reply unwraps to 1, setScheme receives Dark, and changed is emitted so that a listener can ask prefersDark again.

The second case is a portal that goes away and returns. Suppose the first Read gave 2, which is Light, and the setting becomes 1 while the portal is down. No SettingChanged reaches us for that, so today the app stays Light until the next change. In the new version the returning portal is asked, answers 1, and the scheme moves to Dark. If it answers 2 again, setScheme sees the same value and emits nothing, so an ordinary restart causes no needless repaint.

QtDBus already has the right tool for noticing this: QDBusServiceWatcher, which reports when the owner of a bus name changes. I prefer it to a timer that repeats the Read, because a timer would wake the app for its whole life on desktops that have no portal and would still react late. I also rule out letting the Read start the portal. That would solve part of the first case, but it reverses a decision that the code states in a comment, and it does nothing for a restart.

Within the watcher I choose serviceOwnerChanged over serviceRegistered. The latter covers a name that had no owner and gains one, but a portal can also be replaced in one step, with the name passing directly from the old owner to the new one. The owner-change signal covers both. It also fires when the name loses its owner, in which case the new owner is an empty string, and the handler has to ignore that.

Ignoring the loss is the behaviour I want, and not merely the easy one. The user's preference does not disappear because the service that reports it has stopped. Resetting to NoPreference at that moment could flip the app to the palette's choice and back again during a restart. Keeping the last known value matches how an error reply is already treated.

To ask more than once, the sending and the handling of the reply have to be reusable. The header declares no function for this and I want to leave it alone, so the asking becomes a lambda inside start, which can still reach the private setScheme through this. It captures the bus by value, which is cheap because QDBusConnection is only a handle to the shared connection, and the copy stays valid when the owner-change handler runs long after start has returned. Building the message needs nothing from the object, so it moves to a small function beside schemeOf, and the 2000 becomes a named constant with the same value.

Order matters in start. The SettingChanged subscription stays first, and the owner watcher is set up before the first ask. If a portal appears just as the app starts, either the first Read reaches it or its arrival is reported afterwards. At worst both happen, and the second answer carries the current value, which is harmless because setScheme drops a repeat. Asking first and watching second would leave a short interval in which the arrival goes unnoticed.

Lifetimes follow the existing pattern. The service watcher has this as its parent, and the connection uses this as its context object, so destroying the SystemTheme ends both. Each pending call watcher still deletes itself once its call finishes, so repeated portal restarts do not accumulate watchers. Without a session bus, start should return before any of this is created, as its declaration says that nothing happens in that case.

For callers the interface is unchanged. AppRoot calls start and then prefersDark directly afterwards, and that first result is the same as before because no reply has been handled yet. What a listener can notice is that changed may now arrive later in the session, when a portal appears with a different value. The comment at the top of the source speaks of the portal's first answer, so it needs to say that the portal is asked again. The declaration's comment that start asks once still holds for start itself, since the further reads come from the portal's arrival.

A test should run on a private session bus with a fake portal object. It should start the theme with no portal, register one that answers 1, and expect one changed signal and portalScheme equal to Dark. It should then release the name and expect Dark to remain with no further signal, and register again with 2 and expect Light. A last registration with the same value should emit nothing. It is also worth checking that the fake portal receives a Read on each registration, because an unchanged value alone would not show that the question was asked.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's colour scheme over D-Bus and decides between dark and light. After start,
- * the portal's first answer and its later change signals both pass through schemeOf into
- * setScheme, which emits changed only when the value differs. prefersDark combines the sources
- * afresh at each call, so a listener asks it again after changed.
+ * the portal's answers and its change signals both pass through schemeOf into setScheme, which
+ * emits changed only when the value differs. The portal is asked at start and again whenever its
+ * bus name gets a new owner, so one that starts late or restarts is heard too. prefersDark
+ * combines the sources afresh at each call, so a listener asks it again after changed.
  */
 #include "system_theme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vesk {
@@ -18,6 +20,9 @@
 
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the portal may take to answer a read, in milliseconds.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one variant, and older versions of its Read in two.
 QVariant unwrap(QVariant value) {
@@ -34,6 +39,17 @@
     if (!ok || value > 2)
         return SystemTheme::Scheme::NoPreference;
     return SystemTheme::Scheme(value);
+}
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage schemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SystemTheme::kPortalService), QString::fromLatin1(SystemTheme::kPortalPath),
+        QString::fromLatin1(SystemTheme::kSettingsInterface), QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    // A desktop without the portal answers at once rather than starting one.
+    read.setAutoStartService(false);
+    return read;
 }
 
 } // namespace
@@ -53,20 +69,27 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // A desktop without the portal answers at once rather than starting one.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error or no answer within 2000 ms leaves the scheme as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setScheme(schemeOf(reply.arguments().first()));
-    });
+    const auto askPortal = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead(), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error or no answer within kReadTimeoutMs leaves the scheme as it was.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setScheme(schemeOf(reply.arguments().first()));
+        });
+    };
+    // The portal may start after the app, restart or be replaced, and its value may have changed
+    // meanwhile without a signal. Watched before the first read, so an arrival is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void SystemTheme::onSettingChanged(const QDBusMessage& message) {
